BmpFile accepts sizes and depths that no BMP can have: a negative width, an unsupported bits-per-pixel value, or a picture too large for the 32-bit size field. Tests then get a malformed file without warning. Such calls should fail with a message naming the bad values.

BmpFile computes `row` and `pixels` entirely in uint32_t and checks none of its arguments. A negative width is cast to a huge unsigned number, and a large picture wraps modulo 2^32. In both cases the function carries on with a wrong `pixels`, which also goes into the file size as `54 + pixels`. A plug-in test built on such a file would then probably fail in the reader, far from the mistaken argument. Nor is there any check on `bitsPerPixel`, so a depth such as 12 gets a row size like any other, although an uncompressed BMP has no such format.

The wrapped results look plausible, which makes them hard to spot. BmpFile(40000, 40000, 32, 0) has rows of 160000 bytes and needs 6400000000 pixel bytes, but `pixels` becomes 2105032704. With width -1 and 24 bits, `row` comes out as 0 and the picture has no pixel bytes at all. Width -640 with height 480 at 24 bits goes the other way and asks for 4294045696 bytes. With the checks in place, all three calls throw std::invalid_argument, and the message gives the offending width, or the dimensions, depth and byte count.

I throw instead of clamping or returning an empty string, because a substituted picture would only hide the mistake again. The size has to be calculated in uint64_t, since a check on a product that has already wrapped proves nothing. The largest possible product of `row` and `rows` still fits in 64 bits. The limit is 54 below the 32-bit maximum, because the size field counts the headers too. Widening `height` before negating it also makes the most negative int32_t safe.

Negative heights stay allowed, as the present code deliberately takes their absolute value, and a zero width or height still gives zero pixel bytes. The existing calls, 640 by 480 at 24 bits and 32 by 16 at 8 bits, still get 921600 and 512 pixel bytes. A test should pin those sizes and expect the exception for width -1, depth 12 and the 40000 by 40000 picture. Whether the test runner reports an uncaught exception's text still has to be checked.

@@ -5,6 +5,8 @@
  * travel as an uncompressed zlib stream.
  */
 #include "picture_files.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -61,9 +63,24 @@
 }  // namespace
 
 std::string BmpFile(int32_t width, int32_t height, uint16_t bitsPerPixel, uint32_t pixelsPerMetre) {
+    if (width < 0) throw std::invalid_argument("BmpFile: width must not be negative, got " + std::to_string(width));
+    switch (bitsPerPixel) {
+        case 1: case 4: case 8: case 16: case 24: case 32:
+            break;
+        default:
+            throw std::invalid_argument("BmpFile: bitsPerPixel must be 1, 4, 8, 16, 24 or 32, got " +
+                                        std::to_string(bitsPerPixel));
+    }
     // Rows are padded to four bytes: width 3 at 24 bits needs 9 and takes 12.
-    uint32_t row = ((static_cast<uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
-    uint32_t pixels = row * static_cast<uint32_t>(height < 0 ? -height : height);
+    uint64_t row = ((static_cast<uint64_t>(width) * bitsPerPixel + 31) / 32) * 4;
+    uint64_t rows = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
+    // The file size field has 32 bits and counts the 54 header bytes as well.
+    if (row * rows > 0xFFFFFFFFu - 54) {
+        throw std::invalid_argument("BmpFile: " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                    std::to_string(bitsPerPixel) + " bits needs " + std::to_string(row * rows) +
+                                    " pixel bytes, too many for the 32-bit file size");
+    }
+    uint32_t pixels = static_cast<uint32_t>(row * rows);
     std::string out = "BM";
     Le(out, 54 + pixels, 4);
     Le(out, 0, 4);
